The details on three of the planets do not follow the ball they sit on. Candy sprinkles and the gear chapter's cog keep their full flat shape wherever they lie, the end rivets shrink in height as well as width, and crystal facets are as wide at the rim as in the middle. This makes the ball read as a flat disc. Sprinkles, rivets and the cog should look tilted with the surface under them, and the sprinkles and facets should be spread over the ball and crowd towards its rim. Pictures must stay the same from run to run.

The problem is one of projection. A small shape lying on a ball keeps its size across the line to the ball's centre and loses size along that line, and the loss grows towards the rim. The present lines for sprinkles, rivets, cog and facets work in flat picture coordinates, so each of them misses this in its own way.

A sprinkle is an `SdCapsule` from `at - half` to `at + half` with a half width of 3.2, and `half` is always 7 pixels long. It therefore reaches 10.2 pixels from its middle whether it lies in the centre of the ball or near the edge. The cog is an `SdGear` around a point right of and below the centre, again without any tilt.

The rivets make an attempt, because their radius is `7 * std::cos(...)` of the angle. However, that shrinks a circle into a smaller circle. At `i = 5` the angle is 1.35 radians and the radius is about 1.5, in height as well as width. A rivet seen from the side should be narrow and still nearly as tall as the one in the middle.

The crystal facets come from seeds placed on the flat disc and compared by `Length(p - seeds[i])`. Flat distances give cells of the same average size everywhere, so nothing in the pattern tells the eye that the surface bends away.

Two pieces are shared by these cases: where a detail lies on the ball, and how a flat shape looks there. I want one small helper for each, so that the correction is not written separately for every detail. `Scatter` gives a point on the ball, and `LaidOnBall` turns a flat field into the field of the same shape seen at a slant.

For the placement, the present square root spreads points evenly over a disc, which is the wrong surface. On a ball, slices of equal thickness have equal area, so drawing the depth z evenly is enough. With a lowest depth of 0.5, a hash of 0.25 gives z = 0.875 and a distance of about 0.48 radii from the middle, where the present formula gives 0.43. Both helpers' callers keep the same `Hash01` arguments for angle and reach, so the places remain deterministic.

For the slant, the squeeze factor along the outward direction is exactly z. `LaidOnBall` stretches the offset from `at` by 1 / z in that direction and then asks the flat shape. Take a sprinkle that points straight outwards at z = 0.5, and a picture point 8 pixels outwards from its middle. Today the distance is 8 - 10.2 = -2.2, so the point is painted. With the slant the shape is asked at 16 pixels, which is 5.8 outside, and the sprinkle now ends 5.1 pixels from its middle.

That stretch also makes the distance change faster than one pixel per pixel along the squeezed direction, which would harden the edges. Multiplying by z would be right in that direction and too soft across it. I take the square root of z, which shares the error between the two. Since the factor is positive, the sign never changes, so the outline itself is exact and only the softness of edges, shadows and bevel is approximate. Measuring the gradient at each pixel would be more accurate, but it multiplies the field calls for every sprinkle, and that is a poor trade for shapes this small.

I considered projecting the capsule's two end points instead. It would serve the sprinkles alone and leave their thickness wrong, and it does nothing for a cog or a circle. Wrapping a `Field` handles all three shapes, and `DropShadow`, `Fill` and `Bevel` take the result as they take any other field. One tilt for a whole detail also suits a cog, which is a flat plate resting on the ball.

The end rivet shows the effect on the gear chapter. Its place is about 0.90 radii to the side and 0.31 up, which gives z of about 0.31. With a constant radius of 7 it becomes about 2.2 pixels in half width along the outward line and stays 7 across it, instead of 1.5 both ways. The cog sits at z of about 0.90, so its outer reach of 46 shrinks to about 41 along the outward line, a mild but visible tilt. The comment about the cosine shrinking the rivets is no longer true, so it has to change as well.

For the facets I measure the straight line between two points on the ball instead of the flat distance. The arc would rank the seeds in the same order and cost an extra inverse function per seed. A step from the middle to 0.1 radii outwards measures 0.100 radii both before and after. A step from 0.85 to 0.95 measures 0.1 today and about 0.237 on the ball, so cells near the rim come out narrower in the picture. Seeds go down to z = -0.2, slightly behind the rim, so that facets can carry on round the edge. That area is larger than the disc, so I raise the count from 22 to 34, of which about 28 should fall on the visible side.

Two edge cases need care here. A pixel whose centre lies just beyond the rim can still have `inside` above 0, and `SpherePoint` gives no depth for it. Skipping it would leave an unpainted fringe, so it takes z = 0 and the facet at the rim. The white lines between facets also narrow as the surface turns away, and a line thinner than a pixel breaks into dots, so I fade them with the depth, down to 0.35 of their strength at the rim.

In `LaidOnBall`, a detail placed in the exact middle has no outward direction. `Normalize` returns a zero vector there and the stretch is 0, so the shape passes through unchanged. A detail on or beyond the rim would mean dividing by zero, and since it is seen edge-on it gets a field that is far away everywhere. None of the present details reaches that case: sprinkles stop at z = 0.5, and the rivets and the cog lie inside the rim.

`RenderPlanet` keeps its signature, and the sprite catalogue goes on calling it with a chapter, so the only thing a caller notices is a different picture for the candy, crystal and gear planets. A test should pin down that two renders of the same chapter are equal, and that crystal pixels along the rim are still painted. If stored reference pictures of these planets exist, they still have to be checked, because this change of look is intended.

@@ -3,7 +3,9 @@
  * ball, the chapter's own surface, then lighting shared by all four. Each layer is blended over
  * the ones before, so the order matters. Shapes are functions giving a signed distance in pixels,
  * negative inside, and the ball's are measured from one centre and radius. Scattered details take
- * their places from Hash01 with fixed arguments rather than from any stored state.
+ * their places from Hash01 with fixed arguments rather than from any stored state. They are spread
+ * over the ball rather than over the flat disc, and small flat shapes go through LaidOnBall, which
+ * gives them the slant of the surface under them.
  */
 #include "art/PlanetArt.h"
 
@@ -47,6 +49,60 @@
     }
     z = std::sqrt(zz);
     return true;
+}
+
+// A point of the ball's surface in the units of SpherePoint. A negative z is on the far side.
+struct SurfacePoint {
+    float x = 0;
+    float y = 0;
+    float z = 1;
+};
+
+// The straight distance between two points of the surface, in units of the radius.
+float Chord(const SurfacePoint& a, const SurfacePoint& b) {
+    // The arc along the surface would rank points in the same order but cost an arcsine.
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    const float dz = a.z - b.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The place of scattered detail `i`, spread evenly over the part of the ball where z is at least
+// `lowest`.
+SurfacePoint Scatter(int i, unsigned seed, float lowest) {
+    // Slices of a ball that are equally thick have equally much surface, so drawing z evenly
+    // covers the surface evenly. In the picture the details then crowd towards the rim, as they
+    // should: with `lowest` at 0, half of them lie beyond 0.87 of the radius.
+    const float a = Hash01(i, 1, seed) * 2 * kPi;
+    const float z = 1 - Hash01(i, 2, seed) * (1 - lowest);
+    const float r = std::sqrt(1 - z * z);
+    return {std::cos(a) * r, std::sin(a) * r, z};
+}
+
+// Where a point of the surface appears in the picture.
+Vec InPicture(const SurfacePoint& s) {
+    return kCentre + Vec{s.x, s.y} * kRadius;
+}
+
+// Lays a flat shape, drawn around `at`, on the ball at that place. Seen at a slant, it is squeezed
+// along the line to the ball's centre and keeps its size across that line.
+Field LaidOnBall(Vec at, Field flat) {
+    float x, y, z;
+    if (!SpherePoint(at, x, y, z)) {
+        // On the rim the shape is seen edge-on, so nothing of it shows.
+        return [](Vec) { return 1e4f; };
+    }
+    const Vec outward = Normalize({x, y});
+    // The squeeze is by z, so the offset from `at` is stretched by 1 / z before the flat shape is
+    // asked. At z = 0.5 a point 8 pixels outwards asks the shape 16 pixels outwards.
+    const float stretch = 1 / z - 1;
+    // The stretched distance is up to 1 / z too steep, which would harden the edges. The square
+    // root shares the error between the two directions; the outline itself does not move.
+    const float soften = std::sqrt(z);
+    return [at, flat, outward, stretch, soften](Vec p) {
+        const Vec d = p - at;
+        return flat(p + outward * (Dot(d, outward) * stretch)) * soften;
+    };
 }
 
 void CandySurface(Image& image, const Palette& pal) {
@@ -66,18 +122,15 @@
     Fill(image, OnDisc(stripes), Hex(0xffffff, 0.42f));
     // Sprinkles in the chapter's colours.
     for (int i = 0; i < 34; ++i) {
-        const float a = Hash01(i, 1, 11u) * 2 * kPi;
-        // The square root spreads the sprinkles evenly over the area; without it they would crowd
-        // the middle. A hash of 0.25 gives half the reach, and that inner circle holds a quarter
-        // of the area.
-        const float r = std::sqrt(Hash01(i, 2, 11u)) * kRadius * 0.86f;
-        const Vec at = kCentre + Vec{std::cos(a) * r, std::sin(a) * r};
+        // Stopping at z = 0.5, which is 0.87 of the radius from the middle, keeps the sprinkles
+        // clear of the rim.
+        const Vec at = InPicture(Scatter(i, 11u, 0.5f));
         const float turn = Hash01(i, 3, 11u) * kPi;
         const Vec half = Vec{std::cos(turn), std::sin(turn)} * 7.0f;
         const Color c = pal.blocks[static_cast<std::size_t>(i) % pal.blocks.size()];
-        const Field sprinkle = [at, half](Vec p) {
+        const Field sprinkle = LaidOnBall(at, [at, half](Vec p) {
             return SdCapsule(p, at - half, at + half, 3.2f);
-        };
+        });
         DropShadow(image, sprinkle, {1, 2}, 1.5f, Hex(0x80304f, 0.25f));
         Fill(image, sprinkle, Lighten(c, 0.1f));
     }
@@ -85,11 +138,11 @@
 
 void CrystalSurface(Image& image, const Palette& pal) {
     // Facets: the nearest of scattered seeds decides each facet's light; edges between them.
-    std::array<Vec, 22> seeds{};
+    // Seeds and pixels are compared as points of the ball, so the facets narrow towards the rim.
+    // Some seeds lie a little behind it, down to z = -0.2, so that facets carry on round the edge.
+    std::array<SurfacePoint, 34> seeds{};
     for (std::size_t i = 0; i < seeds.size(); ++i) {
-        const float a = Hash01(static_cast<int>(i), 1, 23u) * 2 * kPi;
-        const float r = std::sqrt(Hash01(static_cast<int>(i), 2, 23u)) * kRadius * 1.05f;
-        seeds[i] = kCentre + Vec{std::cos(a) * r, std::sin(a) * r};
+        seeds[i] = Scatter(static_cast<int>(i), 23u, -0.2f);
     }
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
@@ -98,10 +151,16 @@
             if (inside <= 0) {
                 continue;
             }
+            SurfacePoint here;
+            if (!SpherePoint(p, here.x, here.y, here.z)) {
+                // The pixel's middle is just past the rim, but the ball still covers a part of the
+                // pixel, so it takes the facet at the rim.
+                here.z = 0;
+            }
             float best = 1e9f, second = 1e9f;
             std::size_t bestIndex = 0;
             for (std::size_t i = 0; i < seeds.size(); ++i) {
-                const float d = Length(p - seeds[i]);
+                const float d = Chord(here, seeds[i]) * kRadius;
                 // When a nearer seed turns up, the old nearest becomes the second, so it must be
                 // saved before it is overwritten.
                 if (d < best) {
@@ -120,9 +179,11 @@
             image.Blend(x, y, facet, inside);
             // Half the difference of the two distances approximates how far the pixel is from the
             // border between facets. It is 0 on the border, so subtracting 1 draws a line about a
-            // pixel to each side.
+            // pixel to each side where the surface faces the viewer. Towards the rim the line
+            // narrows with the surface, so it also fades there rather than break up into dots.
             const float edge = Coverage((second - best) * 0.5f - 1.0f);
-            image.Blend(x, y, Hex(0xffffff, 0.65f), inside * edge);
+            const float fade = 0.35f + 0.65f * here.z;
+            image.Blend(x, y, Hex(0xffffff, 0.65f), inside * edge * fade);
         }
     }
 }
@@ -141,22 +202,23 @@
     };
     Fill(image, OnDisc(bands), WithAlpha(pal.blocks[1], 0.55f));
     for (int i = -5; i <= 5; ++i) {
-        // Equal angles of 0.27 radians become shrinking steps in x, and the cosine shrinks the
-        // rivets likewise, from radius 7 in the middle to about 1.5 at the ends. Their height of
-        // -0.31 puts them on the first band above the centre.
+        // Equal angles of 0.27 radians become shrinking steps in x. The rivets are all of one size
+        // and lie on the ball, so those at the ends look narrow, about 2.2 pixels to each side,
+        // but nearly as tall as the middle one. Their height of -0.31 puts them on the first band
+        // above the centre.
         const float x = std::sin(static_cast<float>(i) * 0.27f) * kRadius * 0.92f;
         const Vec at = kCentre + Vec{x, -kRadius * 0.31f};
-        const float r = 7 * std::cos(static_cast<float>(i) * 0.27f);
-        const Field rivet = [at, r](Vec p) { return SdCircle(p, at, r); };
+        const float r = 7;
+        const Field rivet = LaidOnBall(at, [at, r](Vec p) { return SdCircle(p, at, r); });
         DropShadow(image, rivet, {1, 2}, 1.5f, Hex(0x3a2410, 0.4f));
         Fill(image, rivet,
              RadialGradient(at - Vec{2, 2}, r * 1.4f, Hex(0xfff0c0), Darken(pal.blocks[0], 0.2f)));
     }
-    // A small cog set into the surface.
+    // A small cog set into the surface and tilted with it.
     const Vec cog = kCentre + Vec{kRadius * 0.32f, kRadius * 0.3f};
-    const Field gear = [cog](Vec p) {
+    const Field gear = LaidOnBall(cog, [cog](Vec p) {
         return Subtract(SdGear(p, cog, 34, 10, 12), SdCircle(p, cog, 13));
-    };
+    });
     DropShadow(image, gear, {2, 3}, 3, Hex(0x3a2410, 0.4f));
     Fill(image, gear,
          VerticalGradient(cog.y - 46, Lighten(pal.blocks[7], 0.3f), cog.y + 46,
